An operation on an open pool metadata area leaves the read position wherever its walk ended, and the next operation starts its own walk from there. A second lookup, an update after an insert refused as a duplicate, or a full read after a lookup can therefore miss records or run past the last one, unless the caller repositions the area first. Each operation should leave the area where it found it, whether it succeeds or fails, so that several can run on one open area. Log a failure to do so; the operation's own result stays as it is.

The comment at the top states the rule that matters here: every operation walks the records from the current position and stops once it has seen as many live records as the header counts. Both halves are fine for the first operation after the area is opened. They stop fitting together at the second one, because the count covers the whole area while the position may already be in the middle of it.

The cause is that the walk reads through the descriptor, and the lookup and the full read do nothing afterwards to undo the movement. GetBy declares its record and position and goes straight into WalkRecords, and PoolMetaReadAll does the same. The `pos` variable records where a record starts, not where the operation began, so nothing in these functions remembers the starting point.

A concrete case is an area whose header counts 2, with live keys A and B in that order. I know from the format that the header is 72 bytes and each record is 2048, so the first record starts at 72. Looking up A by key today returns 1 and leaves the position at 2120. A full read from there still wants two live records, but only B lies ahead. It puts B into the hash, and if the area is a file that ends after B, the next read comes up short and the result is -1. With the position brought back to 72 after the lookup, the full read sees A and B and returns 0.

The second case is the one I care about most, because it is the natural way to write "add or replace". On the same area, inserting B is refused as a duplicate, and the position is then 4168, behind B. An update of B from that point cannot find it: it either fails on a short read or interprets whatever bytes follow the last record. With the change, the refused insert goes back to 72, the update finds B, replaces its value and returns 1, and the area is at 72 again for whatever comes next.

One alternative is to make each operation seek to the first record before it walks. That would also solve both cases, but it would change the documented rule that the walk starts from the current position, and the interface header promises the same thing to callers. Returning to the starting position keeps that rule intact. The first operation on a freshly opened area reads exactly the bytes it reads today, and only the position left behind is different.

Another alternative is to put the return into WalkRecords itself. That does not work for the insert, because when no free record ends the walk, the new record is written exactly where the walk stopped. The restore has to happen after the writes, so it belongs to the operation and not to the walk.

I therefore want a small scope object, MetaStartKeeper, that notes the position when it is made and seeks back when it is destroyed. These operations have several exits: a failed walk, a refused duplicate, a key that is not found, a failed write and success. A destructor covers all of them without a seek before each return. It also covers an exception, which is a real possibility in PoolMetaReadAll because its visitor builds std::string copies. The local object is destroyed before the function's handler runs, so the area is back in place even when the result is -1.

The object has to be made after the argument checks, since it uses `meta->fd`, and before the walk, since the walk moves the position. In PoolMetaUpdate and PoolMetaDelete that means right after the TooLong check and before FindKey. GetBy serves the lookup by key and the lookup by value, so one object there covers both, and by then its callers have probably validated the area. An operation refused for its arguments has not moved anything and needs no restoring.

The insert and the delete also store the changed count in the header, which probably leaves the position right behind the header. For an area that was at its first record this is the same place the object returns to, so the usual sequence of a delete followed by another operation should see no difference. I still want the object in both functions, because their failure exits ahead of StoreCount and their not-found or duplicate exits never reach the header write.

A descriptor that cannot seek gives a negative position when the object is made. A read-only walk over such a descriptor may well work today, so I do not want to turn this into an error. The destructor does nothing when the noted position is negative, and such a descriptor is simply read onwards as before.

If the seek back fails, I log it with the area's path and leave the operation's result alone. A destructor cannot change the return value, and I think that is also the right answer: an update whose value is already written should not report that it failed. Seeking to an offset the same descriptor reported a moment earlier should hardly ever fail, so a log line is proportionate. I also copy nothing by accident, because the object's copy operations are deleted.

Tests should open one area with at least two live records and run operations back to back without repositioning. The useful pairs are a lookup followed by a full read, a refused insert followed by an update of the same key, a lookup that finds nothing followed by one that finds the first record, and a delete followed by a lookup by value. After each of them, `lseek(fd, 0, SEEK_CUR)` should equal the position noted before the call. One test should also start an operation at a record other than the first and check that the position comes back to that record, since the promise is to return to the starting point and not to the head of the area.

@@ -3,6 +3,11 @@
 // Every operation walks the records from the current position: it notes where
 // each record starts, reads its key and value, skips free records and stops
 // once it has seen as many live records as the header counts.
+//
+// When it ends, with or without success, it brings the area back to the position
+// it started from.  Several operations can so follow each other on one open area,
+// each of them walking the same records: a lookup and then a full read, or an
+// insert refused for a key that exists and then an update of that key.
 #include <string.h>
 #include <sys/types.h>
 
@@ -56,6 +61,33 @@
 
 bool Open(const POOL_META *meta) { return meta && meta->fd >= 0; }
 
+// Notes the position of an open area and seeks back to it when the scope ends, on every
+// way out of an operation (an exception too).  It is made after the argument checks and
+// before the walk; the writes behind the walk still happen where the walk left off.
+//
+// A descriptor that cannot seek has no position to go back to and is left alone.  A seek
+// back that fails is logged only: what the operation did and returns stands.
+class MetaStartKeeper {
+public:
+    explicit MetaStartKeeper(const POOL_META *meta)
+        : meta_(meta), start_(lseek(meta->fd, 0, SEEK_CUR)) {}
+    ~MetaStartKeeper() {
+        if (start_ < 0) {
+            return;
+        }
+        if (lseek(meta_->fd, start_, SEEK_SET) != start_) {
+            VLIBC_LOG(LOG_ERR, "failed to lseek meta %s back to %lld", meta_->szPath,
+                      static_cast<long long>(start_));
+        }
+    }
+    MetaStartKeeper(const MetaStartKeeper &) = delete;
+    MetaStartKeeper &operator=(const MetaStartKeeper &) = delete;
+
+private:
+    const POOL_META *meta_;
+    off_t start_;  // negative when the descriptor cannot seek
+};
+
 // A text that the format cannot hold whole is refused rather than cut into another one.
 bool TooLong(const char *text) {
     if (vexopool::TextFits(text)) {
@@ -99,6 +131,8 @@
     Record rec;
     off_t pos = 0;
     bool dup = false;
+    // Also after a refused duplicate: the caller may go on with an update of the key.
+    const MetaStartKeeper start(meta);
     const Walk w = WalkRecords(meta, true, &rec, &pos, [&](const Record &r) { return dup = r.key() == key; });
     if (w == Walk::kError) {
         return -1;
@@ -120,7 +154,9 @@
 } VLIBC_CATCH_ALL(-1)
 
 // The first live record whose key (or value) is text: 1 with the other field copied out.
+// The area is back at its starting position afterwards, found or not.
 int GetBy(POOL_META *meta, const char *text, char *buf, int cb, bool fByKey) {
+    const MetaStartKeeper start(meta);
     Record rec;
     off_t pos = 0;
     const Walk w = WalkRecords(meta, false, &rec, &pos,
@@ -174,6 +210,8 @@
     if (TooLong(key) || TooLong(value)) {
         return -1;
     }
+    // Also when the key is not there: the caller may go on with an insert.
+    const MetaStartKeeper start(meta);
     off_t pos = 0;
     const int found = FindKey(meta, key, &pos);
     if (found != 1) {
@@ -200,6 +238,7 @@
     if (TooLong(key)) {
         return -1;
     }
+    const MetaStartKeeper start(meta);
     off_t pos = 0;
     const int found = FindKey(meta, key, &pos);
     if (found != 1) {
@@ -226,6 +265,8 @@
     Record rec;
     off_t pos = 0;
     bool failed = false;
+    // The copies made for the hash may throw; the area goes back then as well.
+    const MetaStartKeeper start(meta);
     const Walk w = WalkRecords(meta, false, &rec, &pos, [&](const Record &r) {
         failed = VLIBCSzHashSetValue(ppHash, std::string(r.key()).c_str(), std::string(r.value()).c_str()) < 0;
         return failed;
